The movement step runs for every moving actor on every frame, so its tests should hold its results steady when someone makes it faster. Today no animation-motion case covers a frame on which the animation stays where it is, and the small effects' sway is checked at only a few times. Cover the unchanged animation frame, the sway's turning points and the remaining animation steps.

The movement step runs once per frame for each moving actor, which makes it the natural place to look for saved work. Two likely shortcuts are skipping the offset arithmetic while the animation frame is unchanged, and simplifying the time test behind the sway. The tests should catch a mistake in either, and at present they leave room for one. I am not changing any timing here, because a test file has no hot path of its own worth tuning. What it can do is pin the results that a faster step has to keep.

In the animation-motion cases, the loop always sets `player->time` to `GetFrameDuration()`, so every case moves from frame 1 to frame 2. In play, an animation frame often lasts longer than one movement step, so the commonest situation is the one left out. Suppose a wrong shortcut measured the step from the previous animation frame instead of from the frame shown before the advance. Going from frame 1 to frame 2, it would still give `15 << 8` and `-5 << 8`, and all present cases would pass. While the actor stays on frame 1, however, it would add 10 - 0 pixels in x and -4 in y, that is 2560 and -1024 units, on every such step. The right answer is 0 for both.

I therefore make the due frame a property of the case, `frameDue`, and set the player's time only when it is true. `SetFrame(1)` leaves the time at 0, and one 50 ms advance does not use up a 62 ms time unit, so the player stays on frame 1. The assertion on the frame then expects 2 or 1 accordingly, which proves that each case exercises what its label says. The three new cases cover the plain actor, the mirrored one, and one at 100 px/s, which must move by exactly the 1200 units of its speed. A separate test would repeat the same sprite and actor set-up, so I prefer to extend the table.

In the sway table, animation 12 at 250 ms goes left and animation 10 at 300 ms goes right, so a left phase ending at 260 ms would pass. Nothing checks the time just before 100 ms either. The new rows give the last millisecond and the turning point on both sides: right at 99, left at 100, left at 299, right at 300. Animation 15 at 1299 ms repeats the 99 ms case in a later cycle, next to the present case at 1300 ms.

The present rows also step only from 9 to 10 and from 14 to 15 at 400 ms, so a wrong jump from 11 to 13 would go unnoticed. I add the steps out of 10, 11, 12 and 13, and check that 10, 11, 12 and 14 stay put at 399 ms. After a step the state time is 0 and the speed is to the right, as the existing rows already expect. All present cases keep their values, and since the expectations follow from the same rules, the program itself should need no change.

@@ -46,16 +46,21 @@
     struct Case {
         const char* what;
         bool animMotion, flipped;
+        bool frameDue;   // frame 1's time is over: the advance moves on to frame 2
         jint speedX;   // 8.8 px/s, added first
         jint moveX, moveY;
     };
     // From frame 1 to frame 2: x by 25 - 10 (mirrored -25 - -10), y by -9 - -4.
     const Case cases[] = {
-        {"frames 1 to 2", true, false, 0, 15 << 8, -5 << 8},
-        {"mirrored", true, true, 0, -15 << 8, -5 << 8},
+        {"frames 1 to 2", true, false, true, 0, 15 << 8, -5 << 8},
+        {"mirrored", true, true, true, 0, -15 << 8, -5 << 8},
         // 100 px/s for 50 ms: (25600 x 12 + 128) >> 8 = 1200.
-        {"on top of its speed", true, false, 25600, (15 << 8) + 1200, -5 << 8},
-        {"without the flag", false, false, 0, 0, 0},
+        {"on top of its speed", true, false, true, 25600, (15 << 8) + 1200, -5 << 8},
+        {"without the flag", false, false, true, 0, 0, 0},
+        // Still on frame 1, whose own offsets are not 0: no step, so only the speed moves it.
+        {"staying on frame 1", true, false, false, 0, 0, 0},
+        {"staying on frame 1, mirrored", true, true, false, 0, 0, 0},
+        {"staying on frame 1 with its speed", true, false, false, 25600, 1200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +68,10 @@
         a->flags = c.animMotion ? cActor::kFlagAnimMotion : 0;
         a->setFlipped(c.flipped);
         a->player->SetFrame(1);
-        a->player->time = a->player->GetFrameDuration();   // the next advance moves on a frame
+        if (c.frameDue) a->player->time = a->player->GetFrameDuration();   // the next advance moves on a frame
         a->speedX = c.speedX;
         a->advanceAnimation();
-        ASSERT_EQ(a->player->frame, 2);
+        ASSERT_EQ(a->player->frame, c.frameDue ? 2 : 1);
         a->updateMovement();
         EXPECT_EQ(a->moveX, c.moveX);
         EXPECT_EQ(a->moveY, c.moveY);
@@ -122,6 +127,17 @@
         {9, 400, 10, 0, 100 << 8},    {13, 399, 13, 399, 100 << 8},    {14, 400, 15, 0, 100 << 8},
         {15, 400, 15, 400, 100 << 8}, {15, 1300, 15, 1300, -100 << 8}, {12, 250, 12, 250, -100 << 8},
         {10, 300, 10, 300, 100 << 8},
+        // The last millisecond before each turn, and the turn itself; 1299 is 99 in a later cycle.
+        {15, 99, 15, 99, 100 << 8},
+        {15, 100, 15, 100, -100 << 8},
+        {15, 299, 15, 299, -100 << 8},
+        {15, 300, 15, 300, 100 << 8},
+        {15, 1299, 15, 1299, 100 << 8},
+        // The other steps, a millisecond early and on time.
+        {10, 399, 10, 399, 100 << 8}, {10, 400, 11, 0, 100 << 8},
+        {11, 399, 11, 399, 100 << 8}, {11, 400, 12, 0, 100 << 8},
+        {12, 399, 12, 399, 100 << 8}, {12, 400, 13, 0, 100 << 8},
+        {14, 399, 14, 399, 100 << 8}, {13, 400, 14, 0, 100 << 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "animation " << c.anim << " at " << c.stateTime << " ms");
